When a writer is set to refuse records without fields, writeRecord returns -1 and leaves no explanation, so oryx::lastReport() may still describe an older, unrelated failure. After such a refusal it should give the reason and the file, while the trace client still receives nothing.

In write, an empty record with m_emptyRecord equal to kRefused returns kFailed and does nothing else. The silence towards the trace client is intended, because kRefused is documented as -1 without a report. The TXT writer is constructed with this setting, so its callers can meet the case. They get a bare -1, and whatever the thread's last report held before the call is still there afterwards, which can point them at the wrong failure.

The library already has a fitting tool: keepReason stores text as the calling thread's last report without sending it, and it is meant for results that report nothing by contract. makeWriter is documented to explain a null result through lastReport() in the same way. Calling report here would break the silence. Adding an entry to the WriterReports table would touch every format for a situation that has one fixed meaning. I therefore put a small helper beside reportIfAny and call it from the refusing branch.

Take a started document named out.txt and an empty record. Today the result is -1 and the last report is unchanged. With the helper the result is still -1, and the last report reads "writeRecord: a record without fields is refused, file out.txt". A record with one field, even an empty string, is not empty() and does not enter this branch. The position of the check also stays the same, ahead of the recordNotOpen check, so a closed file does not alter the outcome.

The new reason replaces an earlier one on the same thread, which is right for a "last" report, but I should check that no existing test expects the old text to survive a refusal. The helper saves and restores errno, because building the string may allocate and the present branch leaves errno alone. A test should pin down the -1, the kept text with the file name, an unchanged errno and the absence of any trace-client call, for both the vector and the list form of writeRecord.

@@ -17,6 +17,14 @@
 void reportIfAny(const char* format, Args... args) {
   // A null format means this situation fails silently; the arguments are passed on as they are.
   if (format != nullptr) report(format, args...);
+}
+
+// Keeps why an empty record was refused. Nothing is sent to the trace client: the reason is only
+// there for a caller who asks lastReport() on the same thread. errno stays as it was.
+void keepEmptyRefusal(const std::string& fileName) {
+  const int errnoBefore = errno;
+  oryx::keepReason("writeRecord: a record without fields is refused, file " + fileName);
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -92,7 +100,11 @@
     reportIfAny(m_reports.recordNotStarted, "");
     return kFailed;
   }
-  if (record.empty() && m_emptyRecord == oryx::EmptyRecord::kRefused) return kFailed;
+  if (record.empty() && m_emptyRecord == oryx::EmptyRecord::kRefused) {
+    // Still without a report, as kRefused promises; only the kept reason changes.
+    keepEmptyRefusal(fileName);
+    return kFailed;
+  }
   if (m_reports.recordNotOpen != nullptr && !m_file.isOpen()) {
     report(m_reports.recordNotOpen, fileName.c_str());
     return kFailed;
